The upgrade tests for the chat store leave gaps. No case starts from a version 2 file. Where an upgrade is supposed to keep the user's data, tickets, attachments and sync state are only counted, so a row that survives with lost or swapped values still passes. No test opens an upgraded file a second time, although one upgrade step empties the tables and must not run again. Cover these three points, and check that the 0/1 limits on the deleted and preview flags also hold in files upgraded from version 2 (deleted flag) and version 4 (both flags).

The upgrade test writes a file as an older client leaves it, opens it through ChatDatabase and looks at the outcome. The rows of upgrade_data name the version, the steps expected and whether the stored rows survive. This is the most sensitive part of the store, because a wrong step destroys a conversation that the user may have in no other place on the machine.

The first gap is in the table of versions. It has cases for versions 1, 3 and 4 and for a newer file, but none for version 2, although writeFixture already has a branch for version >= 2 that adds an attachment row. A version 2 file differs from a version 1 file because it already holds an attachment when the steps begin. The case from version 1 never puts an attachment in front of the first steps.

The expected values for version 2 follow from the neighbouring cases. Version 1 runs steps 2, 3, 4 and 5, and version 3 runs 4 and 5, so version 2 has to run 3, 4 and 5. The comment above the cases says that the step to 4 empties the tables. Version 2 passes through that step, so rowsKept is false for it.

The second gap is what "kept" means. For attachments, tickets and sync state the test compares rowCount with 1 or 0. A count says that a row exists, not that it is the same row. A kept message is at least read back, and its quickCode is compared, but the rest of its content deserves the same attention.

The fixture makes this worse, because it has little to lose. Its message fills five columns, and its ticket has NULL for both subject and resolution and 1700000000 for both opened_at and last_message_at. Suppose the step to 5 rebuilds the ticket table and swaps the two times. With the present fixture the row is identical before and after, and rowCount gives 1, so the test passes. No comparison can find that mistake until the fixture holds two different times.

I therefore change the fixture first. The message insert gives a value or NULL for every column of the first table, including a client id, a ticket, an author name and a body. The comment above it stays true, since it still names only columns that version 1 has. The edit time goes in through a separate UPDATE for version 3 and later. The attachment gets an upload id, a local path, a width, a height, a preview flag and a progress of 100. The ticket gets a subject and a last_message_at of 1700000300.

With those values the swapped times become visible. The expected ticket has openedAt at 1700000000 and lastMessageAt at 1700000300, and a row with the two exchanged is not equal to it. The same goes for an attachment whose width of 595 and height of 842 change places, or for one that comes back without its local_path. In each of these cases rowCount still answers 1, so the counts alone stay silent.

For the comparison I write the expected rows by hand, in fixtureMessage, fixtureAttachment and fixtureTicket. An alternative is to read every table raw before the upgrade and again afterwards, and to compare the two. That needs special treatment for the new quick_code column, and it skips the conversion to LocalMessage and its siblings. Going through the store's own reads also shows that the upgraded row can still be decoded. The row types have a defaulted operator==, so one QCOMPARE covers all their fields.

The expected times are built with QDateTime::fromSecsSinceEpoch. Equality of two QDateTime values is about the instant, so the time zone of the machine that runs the test does not matter. The ticket has to be read through run and ChatStore::ticket, because ChatDatabase offers a read by id for messages and attachments but not for tickets. The sync value goes through getSync, and I compare it as a std::optional<QString> on both sides, so a missing value fails the check cleanly.

The third gap is the second start. The upgrade case looks at the file while the database that upgraded it is still open. A real client closes and starts again the next day. If the stored version were wrong at that point, the steps would run again, and the step to 4 would delete everything written since. I want this pinned down on its own and not as a tail of the existing case, which would need its database closed in the middle.

The new case upgradeHappensOnce takes its data from upgrade_data, so both tests always cover the same versions. It upgrades the file, stores one outgoing message and closes the database at the end of a scope. The second database has to report fromVersion 5, created false and no steps, and the schema has to match. For a version 1 file the message count is then 1, namely the new message. For a version 4 file it is 2, because m1 is still there as well. The newer file also reports 5 on its second opening, since opening it once already stores 5.

The fourth point is the check constraints. The comparison of schemas covers names, types, NOT NULL, defaults and keys, but a CHECK is not part of it, as the comment in booleanChecks_data also warns. That test tries fresh files and files from version 1. I add the deleted flag for version 2, where the upgrade still has to add the column, and both flags for version 4, where the columns exist already and the step to 5 has to leave their limits alone. The values 2 and -1 must be refused there and 1 accepted, exactly as in the other rows.

There are a few things I leave as they are. The indexes are not compared between an upgraded and a fresh file, because what a newer file is promised there is probably a decision for the schema code and not for this test. The existing checks on counts, versions and steps all stay, since a failing count is easier to read than a failing row comparison. The fixture keeps its ids, m1, a1 and t1, so every check that already refers to them still applies.

The richer fixture is also used by booleanChecks, so I consider whether it can disturb that test. The inserts there use the id x, which no fixture row has, so the accepted one still succeeds. In upgradeHappensOnce the new message has the client id c1 and the fixture's message has c9, so the two cannot collide even if client ids have to be unique. Every new expectation follows from the fixture's own values or from rules that the present cases already state, so the tests should pass with the store as it stands.

@@ -47,18 +47,78 @@
     c.exec(ChatSchema::createSyncState());
     // Names only columns that even the version 1 table has, so the same statement fits every
     // fixture.
-    c.exec("INSERT INTO local_messages (id, author_kind, status, created_at, server_seq) "
-           "VALUES ('m1', 'support', 'delivered', 1700000000, 4)");
+    c.exec("INSERT INTO local_messages (id, client_message_id, ticket_id, ticket_number, "
+           "author_kind, author_name, body, system_type, server_seq, status, error, created_at) "
+           "VALUES ('m1', 'c9', 't1', 12, 'support', 'Support desk', 'Try again', NULL, 4, "
+           "'delivered', NULL, 1700000000)");
+    // The edit time came with version 3, so it cannot be part of the insert above.
+    if (version >= 3)
+        c.exec("UPDATE local_messages SET edited_at = 1700000060 WHERE id = 'm1'");
     if (version >= 2)
-        c.exec("INSERT INTO local_attachments (id, message_id, name, mime, bytes, kind, status) "
-               "VALUES ('a1', 'm1', 'f.pdf', 'application/pdf', 10, 'document', 'ready')");
+        c.exec("INSERT INTO local_attachments (id, message_id, upload_id, name, mime, bytes, "
+               "kind, local_path, width, height, has_preview, status, progress) "
+               "VALUES ('a1', 'm1', 'u1', 'f.pdf', 'application/pdf', 10, 'document', "
+               "'files/f.pdf', 595, 842, 1, 'ready', 100)");
     // This insert names no columns, so it needs exactly one value for each of the seven, in table
     // order: id, number, status, subject, resolution, opened_at, last_message_at. A change to the
     // table breaks it.
-    c.exec("INSERT INTO local_tickets VALUES ('t1', 12, 'open', NULL, NULL, 1700000000, "
-           "1700000000)");
+    // The two times differ, so that a mix-up of their columns shows.
+    c.exec("INSERT INTO local_tickets VALUES ('t1', 12, 'open', 'No receipt', NULL, 1700000000, "
+           "1700000300)");
     c.exec("INSERT INTO sync_state VALUES ('terminal_id', 'term-1')");
     c.exec("PRAGMA user_version = " + QByteArray::number(version));
+}
+
+// The rows of writeFixture as the store has to read them after an upgrade that keeps them. They
+// repeat the values of the inserts above by hand; a change there belongs here too.
+
+// The message of a fixture at version 3 or later, which is where the edit time is set.
+LocalMessage fixtureMessage()
+{
+    LocalMessage m;
+    m.id = QStringLiteral("m1");
+    m.clientMessageId = QStringLiteral("c9");
+    m.ticketId = QStringLiteral("t1");
+    m.ticketNumber = 12;
+    m.authorKind = QStringLiteral("support");
+    m.authorName = QStringLiteral("Support desk");
+    m.body = QStringLiteral("Try again");
+    m.serverSeq = 4;
+    m.status = MessageStatus::delivered;
+    m.createdAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    m.editedAt = QDateTime::fromSecsSinceEpoch(1700000060);
+    return m;
+}
+
+LocalAttachment fixtureAttachment()
+{
+    LocalAttachment a;
+    a.id = QStringLiteral("a1");
+    a.messageId = QStringLiteral("m1");
+    a.uploadId = QStringLiteral("u1");
+    a.name = QStringLiteral("f.pdf");
+    a.mime = QStringLiteral("application/pdf");
+    a.bytes = 10;
+    a.kind = QStringLiteral("document");
+    a.localPath = QStringLiteral("files/f.pdf");
+    a.width = 595;
+    a.height = 842;
+    a.hasPreview = true;
+    a.status = AttachmentStatus::ready;
+    a.progress = 100;
+    return a;
+}
+
+LocalTicket fixtureTicket()
+{
+    LocalTicket t;
+    t.id = QStringLiteral("t1");
+    t.number = 12;
+    t.status = QStringLiteral("open");
+    t.subject = QStringLiteral("No receipt");
+    t.openedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    t.lastMessageAt = QDateTime::fromSecsSinceEpoch(1700000300);
+    return t;
 }
 
 // Every table with its columns: name, type, NOT NULL, default, primary key.
@@ -183,6 +243,8 @@
         // The last column tells where rows are lost: a file at version 3 loses them and one at
         // version 4 does not, so it is the step to 4 that empties the tables.
         QTest::newRow("version 1") << 1 << QList<int>{2, 3, 4, 5} << false;
+        // Unlike version 1 this file already holds an attachment when the steps begin.
+        QTest::newRow("version 2") << 2 << QList<int>{3, 4, 5} << false;
         QTest::newRow("version 3") << 3 << QList<int>{4, 5} << false;
         QTest::newRow("version 4") << 4 << QList<int>{5} << true;
         // A file from a newer client runs no steps and keeps its rows, but its version number
@@ -216,8 +278,20 @@
         QCOMPARE(rowCount(db, "sync_state"), rows);
         QCOMPARE(rowCount(db, "local_attachments"), rowsKept && version >= 2 ? 1 : 0);
         if (rowsKept) {
+            // The counts above would also hold for rows with lost or swapped values, so each row
+            // is compared as a whole.
+            const auto file = wait(db.attachment(QStringLiteral("a1")));
+            QVERIFY(file);
+            QCOMPARE(*file, fixtureAttachment());
+            const auto ticket =
+                wait(db.run([](ChatStore &s) { return s.ticket(QStringLiteral("t1")); }));
+            QVERIFY(ticket);
+            QCOMPARE(*ticket, fixtureTicket());
+            QCOMPARE(wait(db.getSync(QStringLiteral("terminal_id"))),
+                     std::optional<QString>(QStringLiteral("term-1")));
             const auto message = wait(db.message(QStringLiteral("m1")));
             QVERIFY(message);
+            QCOMPARE(*message, fixtureMessage());
             // The fixture's insert does not mention quick_code or deleted, so these are the values
             // an old row gets: null and false. The sequence 4 is the one the fixture wrote.
             QCOMPARE(message->quickCode, std::nullopt);
@@ -246,6 +320,11 @@
         QTest::newRow("deleted, added by the upgrade from 1") << 1 << message;
         QTest::newRow("has_preview, fresh file") << 0 << attachment;
         QTest::newRow("has_preview, created by the upgrade from 1") << 1 << attachment;
+        // A file at version 2 still lacks the deleted column, so its upgrade has to add it too. At
+        // version 4 both columns exist already, and the step to 5 must leave their checks alone.
+        QTest::newRow("deleted, added by the upgrade from 2") << 2 << message;
+        QTest::newRow("deleted, kept by the upgrade from 4") << 4 << message;
+        QTest::newRow("has_preview, kept by the upgrade from 4") << 4 << attachment;
     }
 
     void booleanChecks()
@@ -265,6 +344,36 @@
         // All the inserts use the id x, so this one succeeds only if the refused ones left no row
         // behind.
         exec(db, QByteArray(insert).replace("%1", "1"));
+    }
+
+    // The same files as in the upgrade test.
+    void upgradeHappensOnce_data() { upgrade_data(); }
+
+    // One of the steps empties the tables. If it ran again at the next start, everything stored
+    // since the upgrade would be lost.
+    void upgradeHappensOnce()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, rowsKept);
+        const QString path = freshPath(QStringLiteral("once.sqlite"));
+        writeFixture(path, version);
+        {
+            // The scope closes the upgraded file, as the end of the client's first run does.
+            ChatDatabase db(path);
+            wait(db.insert(localMessage(QStringLiteral("c1"), at("2024-03-01T10:00:00"))));
+        }
+
+        ChatDatabase again(path);
+        const SchemaUpgrade upgrade = wait(again.run([](ChatStore &s) { return s.upgrade(); }));
+        QCOMPARE(upgrade.fromVersion, 5);
+        QVERIFY(!upgrade.created);
+        QVERIFY(upgrade.steps.empty());
+        QCOMPARE(schemaOf(again), expectedSchema());
+        // The row written after the upgrade is there in every case, the fixture's own row only
+        // where the upgrade kept it.
+        QVERIFY(wait(again.hasMessage(QStringLiteral("local:c1"))));
+        QCOMPARE(wait(again.hasMessage(QStringLiteral("m1"))), rowsKept);
+        QCOMPARE(rowCount(again, "local_messages"), rowsKept ? 2 : 1);
     }
 
     void timeStampsAreWholeSeconds()
